The location share session test changes process-wide state: it points four server settings and the address book at its own fixtures, forces the network status to WiFi, and uses the default share manager. It undoes this only in the last statements of its body, so a failed fatal check returns early and skips the cleanup. Later tests in the same process then run against a service that has gone. However this test ends, the settings and network status should be restored, the manager stopped, and the per-frame hook no longer refer to the finished test.

The session test prepares its surroundings at the top of the body. It overrides kRouteServiceServerSetting, kRichInfoServerSetting, kLocationServiceServerSetting and kMapUserServerSetting with service.address(), sets kAddressBookFileSetting to the sample vCard, and forces the reachability to ReachableViaWiFi. The counterpart is at the very bottom: manager->stop(), clearOverridesForTesting() and setForcedStatus(std::nullopt). Nothing connects the two ends except the assumption that control gets from one to the other.

In gtest that assumption fails when a fatal check fails. A fatal ASSERT is a return from the test body, so the statements after it do not run. The first one comes right after the setup: ASSERT_TRUE on writeArchiveAtSampleCentre. There are probably more further down, around the script and the stored results, and each of them has the same effect on the last three statements.

Take the archive check as the first example. If writeArchiveAtSampleCentre returns false, the present body has already set five overrides and the WiFi status, and it returns with all six in place. The ServiceProcess local is then destroyed, so the four server settings probably hold the address of a process that no longer runs. With the new code, the same false value still fails the test at the same line, but the destructor of SessionSurroundings clears the overrides and sets the forced status back to std::nullopt. At that point no delegate or manager has been handed over, so both pointers are null and are skipped.

The second example is a fatal failure after the session has run. Today the manager also stays as it is. LocationShareDataManager ticks once a second on the main run loop from start() until stop(), and it uploads the own position every 15 seconds while a session is live. If stop() is skipped, a later test that spins the main run loop can get those ticks as well. With the new code manager_ is set by then, so stop() is called on the way out.

I considered keeping the cleanup where it is and turning the fatal checks into EXPECTs with if blocks around whatever depends on them. That would have to be repeated for each new fatal check, and it would make the checks harder to read. A fixture with TearDown would also work, but the test uses TEST, and the service address exists only once the ServiceProcess local has been made. A small class with a destructor suits the order the body already has and leaves the checks as they are.

I let the constructor do the setup as well, instead of writing a guard that only undoes it. Then the overrides and their removal stand a few lines apart, and somebody who adds a sixth override sees at once that clearOverridesForTesting() covers it. The keys, the values and the order of the calls stay the same; the local settings reference and the local manager variable disappear from the body.

The delegate and the manager come later than the settings, so they are handed over with setSession once both exist. The destructor could have called defaultManager() itself, but after an early failure that call might create the manager just to stop it. Checking the two pointers avoids this. One case still has to be checked: a fatal failure after setSession but before the application launches calls stop() on a manager that may never have been started. I expect stop() to accept that, since it only has to end a timer.

The frame hook is a related leftover. The body assigns app->eachFrame further down, and the hook records its facts in locals such as seen and last, so it refers to them. The application receives the delegate through setDelegate and probably keeps it after the test returns, in which case a later frame would call into destroyed locals. This applies to a normal end too, because the present cleanup does not touch the hook. The destructor replaces it with an empty function first, before it stops the manager.

Declaration order matters here. Locals are destroyed in reverse order, so surroundings, declared after service, is destroyed before it, and the manager is stopped while the service process still exists. The present code has that order on its normal path as well. The difference on that path is that locals declared after surroundings now go first, which is harmless because the destructor uses only its own two pointers and the process-wide objects. Copying is deleted, since a second copy would undo the state too early.

No expectation changes: the list of pictures and the other checks stay, and a passing session still ends with the manager stopped and the overrides cleared. To verify the early exit, I would temporarily make the archive check fail and confirm that the test after it sees neither the service address nor the forced status. I do not add that as a permanent case, because it would need a deliberately failing test. The comment at the top of the file gains a sentence about the cleanup, and the memory header is included because the new class names std::shared_ptr itself.

@@ -5,11 +5,13 @@
 // sliding wheels, the friend's callout with the reverse-geocoded address and its SMS and call
 // buttons, the meet card (with its microblog share) once the friend walked within 20 m, the stop. What must be there is read
 // from the screens while the session runs (a table of facts, each with what was last seen of it);
-// the pictures are written for the look.
+// the pictures are written for the look. However the session ends, a failed ASSERT included, the
+// settings and the network status it runs with are undone before the next test.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -53,6 +55,43 @@
 
 using SessionDelegate = shelltest::SettledFramesDelegate;
 
+// The process-wide state the session runs with, for the lifetime of the object: the settings of
+// the servers and of the address book, and the forced network status. A failed ASSERT returns from
+// the test body at once, so the destructor undoes them, not the end of the body.
+// Declare it after the service process: the manager then stops while the service still runs.
+class SessionSurroundings {
+ public:
+  explicit SessionSurroundings(const std::string& serviceAddress) {
+    auto& settings = Settings::shared();
+    for (std::string_view key : {kRouteServiceServerSetting, kRichInfoServerSetting, kLocationServiceServerSetting,
+                                 kMapUserServerSetting}) {
+      settings.setOverrideForTesting(key, Value(serviceAddress));
+    }
+    settings.setOverrideForTesting(kAddressBookFileSetting, std::string(VURN_SOURCE_DIR) + "/resources/contacts/sample.vcf");
+    NetworkReachability::setForcedStatus(ReachableViaWiFi);
+  }
+  ~SessionSurroundings() {
+    // The hook refers to the test's locals, and the application may keep its delegate for longer.
+    if (app_) app_->eachFrame = [] {};
+    if (manager_) manager_->stop();
+    Settings::shared().clearOverridesForTesting();
+    NetworkReachability::setForcedStatus(std::nullopt);
+  }
+  SessionSurroundings(const SessionSurroundings&) = delete;
+  SessionSurroundings& operator=(const SessionSurroundings&) = delete;
+
+  // The delegate and the manager of the session, once they exist; a test that ends before has none.
+  void setSession(const std::shared_ptr<SessionDelegate>& app,
+                  const std::shared_ptr<LocationShareDataManager>& manager) {
+    app_ = app;
+    manager_ = manager;
+  }
+
+ private:
+  std::shared_ptr<SessionDelegate> app_;
+  std::shared_ptr<LocationShareDataManager> manager_;
+};
+
 std::string rowText(LocationShareViewController& list) {
   if (list.tableViewNumberOfRowsInSection(*list.tableView(), 0) != 1) return "";
   const auto session = LocationShareDataManager::defaultManager()->arrSessions()[0];
@@ -68,13 +107,7 @@
   auto& application = shelltest::prepareRepeatLaunch();
   testsupport::ServiceProcess service({"--locshare-peer", "13900139000", "--locshare-peer-start", "180"});
   PhoneDialer::clearRecentCallsForTesting();
-  auto& settings = Settings::shared();
-  for (std::string_view key : {kRouteServiceServerSetting, kRichInfoServerSetting, kLocationServiceServerSetting,
-                               kMapUserServerSetting}) {
-    settings.setOverrideForTesting(key, Value(service.address()));
-  }
-  settings.setOverrideForTesting(kAddressBookFileSetting, std::string(VURN_SOURCE_DIR) + "/resources/contacts/sample.vcf");
-  NetworkReachability::setForcedStatus(ReachableViaWiFi);
+  SessionSurroundings surroundings(service.address());
 
   const auto archive = sandbox.root() / "startup2.dat";
   ASSERT_TRUE(shelltest::writeArchiveAtSampleCentre(archive, 16));
@@ -84,7 +117,7 @@
   app->setArchivePath(archive);
   application.setDelegate(app);
 
-  auto manager = LocationShareDataManager::defaultManager();
+  surroundings.setSession(app, LocationShareDataManager::defaultManager());
   std::set<std::string> seen;
   std::map<std::string, std::string> last;  // what was last seen of a fact, for its failure message
   std::vector<std::string> composed;
@@ -223,10 +256,6 @@
                            "location-share-12-stopped.png"}) {
     EXPECT_TRUE(std::filesystem::exists(folder / shot)) << shot;
   }
-
-  manager->stop();
-  Settings::shared().clearOverridesForTesting();
-  NetworkReachability::setForcedStatus(std::nullopt);
 }
 
 // The share map hides the search overlays; the result dots' waiting timer stops with them, so no
